The parser tests always feed text through a source that fills whatever the scanner asks for, so short inputs never exercise a read that ends in the middle of a token. The source contract allows any read to return fewer bytes than requested. We want coverage showing that the size of the reads changes neither the tree of a valid skin nor the messages in the failure table. The cuts should fall inside names, numbers, strings, two-character tokens and carriage return/line feed pairs. A mismatch should say which read size caused it. Existing checks must keep their meaning.

The `Parse` helper builds a `SkinMemorySource` over the whole text and hands it to `SkinParser`. That source returns up to `capacity` bytes per call, and the scanner keeps an 8192-byte buffer, so a short input probably arrives in a single read. `Failure` goes through the same helper, so the failure cases have the same limitation. Only an input longer than the buffer gets a read boundary in the middle of its text, and then its place depends on the buffer size and not on anything the test chose.

This matters because `SkinSource::Read` promises only "up to capacity bytes", with 0 meaning the end or a read error. A source that returns three bytes while more remain is therefore perfectly legal. A scanner that took a short read for the end of input, or looked for the second character of `/>` only in the bytes already buffered, would break that contract, and the short inputs would still pass. I have no sign that the scanner does this. The gap is in what the tests can detect.

I want the read size to be an optional argument of the existing helpers. A small test source, `ChunkedSource`, wraps `SkinMemorySource` and limits each request to `std::min(capacity, chunk_)`. Wrapping keeps the copying and the end-of-text handling in the real memory source, so the test source has no position bookkeeping of its own to get wrong. The alternative is to pad inputs until a token straddles the 8192-byte boundary, but that ties the tests to a private buffer size and stops testing anything useful once that size changes.

The default for `chunk` is `std::string::npos`, the largest `size_t`, so the minimum is simply `capacity` and existing calls ask the memory source for the same amounts as before. `Failure` gets the same default and passes the value on. Neither helper changes how it reports: `Parse` still returns the root and the message, and `Failure` still expects a null root. The new class needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `size_t`.

For valid input I add one test with a `time` element holding a position list, a string attribute and a `sprite` child, with carriage return/line feed pairs between the tags. It runs with read limits of 1, 2, 3 and 5 bytes. At limit 1, every token longer than one byte is cut, and so is every line end. The larger limits leave some tokens whole and cut others at different offsets, which is worth having because a defect could depend on how many characters are already buffered.

Take the fragment `v=4999/>` in that text. With today's `Parse(text)` the memory source is asked for a full buffer, so the fragment should arrive in one piece. With a limit of 3, the reads around it are `=49`, then `99/`, then `>` followed by the carriage return and line feed. Both the number and the empty-tag ending are cut. The test still requires 4999, so a scanner that stopped at the read boundary and produced 49 would fail, as would one that did not join `/` with `>`.

The failure table deserves the same treatment, because its messages carry line numbers and depend on exactly where a token ends. Each text in it now runs three times: unlimited, then with limits of 1 and 2, always against the same expected message. The order of the texts stays as it is; only the repeats are nested inside it. The assertion prints the chunk next to the text, so a mismatch can be traced to one read size. The unlimited value prints as a very large number, which is acceptable for a diagnostic.

In the new test, the root, the child counts and the attribute counts are asserted before anything below them is dereferenced, so a broken parse ends in a readable failure and not a crash. The test does not limit the number of reads or check the capacity the scanner requests, since both are implementation choices. What it pins down is that names, text, list values and the number come out the same for each of the four limits.

@@ -1,4 +1,6 @@
 // The grammar: what parses, the tree it builds, and the message a failure leaves.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,8 +18,22 @@
     std::string message;
 };
 
-Parsed Parse(const std::string& text) {
-    SkinMemorySource source(text);
+// Text in memory that gives out at most `chunk` bytes per read.
+class ChunkedSource : public SkinSource {
+public:
+    ChunkedSource(const std::string& text, size_t chunk) : text_(text), chunk_(chunk) {}
+    size_t Read(char* buffer, size_t capacity) override {
+        return text_.Read(buffer, std::min(capacity, chunk_));
+    }
+
+private:
+    SkinMemorySource text_;
+    size_t chunk_;
+};
+
+// By default a read is limited only by what the scanner asks for.
+Parsed Parse(const std::string& text, size_t chunk = std::string::npos) {
+    ChunkedSource source(text, chunk);
     SkinParser parser(source);
     Parsed parsed;
     parsed.root = parser.Parse();
@@ -26,8 +42,8 @@
 }
 
 // The message of a parse that must fail.
-std::string Failure(const std::string& text) {
-    Parsed parsed = Parse(text);
+std::string Failure(const std::string& text, size_t chunk = std::string::npos) {
+    Parsed parsed = Parse(text, chunk);
     EXPECT_EQ(parsed.root, nullptr) << text;
     return parsed.message;
 }
@@ -129,7 +145,8 @@
     };
     for (const auto& [message, texts] : cases)
         for (const std::string& text : texts)
-            EXPECT_EQ(Failure(text), message) << text;
+            for (size_t chunk : {std::string::npos, size_t{1}, size_t{2}})
+                EXPECT_EQ(Failure(text, chunk), message) << text << ", chunk " << chunk;
 }
 
 TEST(SkinParser, MessagesAreBounded) {
@@ -157,6 +174,27 @@
     EXPECT_EQ(Failure(Repeat("<a>\n", 100000)), "Line 2000: parser stack overflow");
     // With a list open the stack runs four states deeper, so it fills one level sooner.
     EXPECT_EQ(Failure(Repeat("<a x=\"1\" y=[1,2,3]>\n", 5000)), "Line 1999: parser stack overflow");
+}
+
+TEST(SkinParser, ReadSizeDoesNotChangeTheTree) {
+    // The reads end inside names, numbers, the string, "/>", "</" and "\r\n".
+    const std::string text =
+        "<time [10,250] file=\"b.png\">\r\n<sprite v=4999/>\r\n</time>\r\n";
+    for (size_t chunk : {1u, 2u, 3u, 5u}) {
+        Parsed parsed = Parse(text, chunk);
+        ASSERT_NE(parsed.root, nullptr) << "chunk " << chunk << ": " << parsed.message;
+        ASSERT_EQ(parsed.root->GetChildCount(), 1u) << "chunk " << chunk;
+        const SkinNode* time = parsed.root->GetChild(0);
+        EXPECT_STREQ(time->GetName(), "time") << "chunk " << chunk;
+        ASSERT_EQ(time->GetAttributeCount(), 2u) << "chunk " << chunk;
+        EXPECT_EQ(*time->AttributeAt(0)->text, "b.png") << "chunk " << chunk;
+        EXPECT_EQ(time->AttributeAt(1)->list, (std::vector<int32_t>{10, 250})) << "chunk " << chunk;
+        ASSERT_EQ(time->GetChildCount(), 1u) << "chunk " << chunk;
+        const SkinNode* sprite = time->GetChild(0);
+        EXPECT_STREQ(sprite->GetName(), "sprite") << "chunk " << chunk;
+        ASSERT_EQ(sprite->GetAttributeCount(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(sprite->AttributeAt(0)->number, 4999) << "chunk " << chunk;
+    }
 }
 
 TEST(SkinParser, WideAndLongInputsParse) {
